check-all reports a RESULT look-up that stopped at the matcher's depth limit as if it had finished. A word whose search was aborted before any path turned up is listed and counted as a failure, and one with a single path counts as a single, although more paths may exist. The report should mark the listed words and surface forms whose look-up was cut off. It should keep words with fewer than two paths found out of the single and failure figures, and total the cut look-ups in the summary. Reports without cut look-ups must stay as they are.

The root of the problem is in CollectMatchSeqs. It calls match_paths and ignores the result, and its comment says that after an abort the rows and the count gathered so far are still returned. The caller gets a plain number and cannot tell "this is everything" from "this is what I had when I gave up". dovric_check.h says that a path deeper than the limit, typically an epsilon loop, ends the search with a warning. That warning does not say which line of the report it concerns.

report_word then treats the number as final. Zero paths adds to failures, one path adds to singles, and anything else adds to multiples. With the failures switch on, zero paths also prints the row of asterisks. After an aborted search, the first two conclusions are not justified. Someone who uses check-all to find words missing from RESULT is sent after a lexical gap when the real trouble is a loop in the network.

A small example shows it. Suppose the start state of RESULT has an epsilon arc to itself listed first, then an arc a:b to a final state, and the source word is "a". The search takes the epsilon arc again and again and reaches the limit before it ever tries a:b. CollectMatchSeqs returns 0, so today the report prints "a" followed by sixteen asterisks, and the summary says Failure: 1. Yet "b" is a perfectly good surface form of "a".

With the new lines, the same word is undecided. Its line shows "a" followed by "(look-up cut off)", Single and Failure both stay at 0, and the summary gains the line "Look-ups cut off: 1 source words (1 undecided), 0 surface forms". If the a:b arc comes first instead, every pass through the loop finds "b" again before the limit is reached. That word has many paths, is still counted as a multiple, and merely gets the mark after its forms.

That second case decides how I classify words. Two paths already prove that a word has more than one, whatever the search would have found later, so moving such a word out of multiples would throw away a true statement. Only a cut search with zero or one path leaves the question open. Therefore classify tests for more than one path first, then for an incomplete search, and only then separates singles from failures. Singles, multiples, failures and undecided together add up to the word count.

I need the matcher's status next to the count. Changing what CollectMatchSeqs returns is not an option, because it is declared in the header with an int64_t result and other code may call it. A negative count for an aborted search would also break its documented meaning and lose the number of paths found. I prefer an internal collect_seqs that returns a small record with paths and complete, and CollectMatchSeqs hands back its paths as before. The order of the steps inside, which the existing comment calls important, moves over unchanged.

Keeping the status in the shared match memory would be another way, but its record is defined elsewhere. It would also be fragile, because report_word runs further searches for the ambiguities switch while it still needs the status of the first one. A returned value belongs to one search and cannot be overwritten by the next.

The reverse look-ups have the same defect. With ambiguities on, each surface form is looked up back into store 1, and it counts as ambiguous only if more than one lexical row remains. If that search is cut after one row, or before any, the form is silently treated as unambiguous. I want such a form printed with the lexical forms that were found and the mark under them, or with the mark alone when there are none. In that second case the mark takes the place of the first arrow, so no blank line appears.

Next is the question of which switches list an undecided word. It may turn out to belong to any class that is still possible, so it is listed under each switch that asks for one of those classes. With no path found, failures, singles or duplicates is enough. With one path found, a failure is ruled out and only singles or duplicates count. When ambiguities is the only switch on and no path was found, the word gets no line, but it is still included in the summary.

The printing of the source word has to be shared now. Today the failure branch and the first listed form each contain the rule for a wide word: at or above width_limit it stands alone on its line and the rest starts at column 20, otherwise the rest starts at width_limit. An undecided word without any form needs the same rule a third time. One source_word method on Report that returns the column keeps these three layouts aligned.

There is a detail at the end of report_word. The flag any_ambiguous is set only after a form has been printed, and without shown only such forms are printed. The variable first already records the same fact, because it turns false with the first printed form. I can therefore drop any_ambiguous and derive the final newline from shown and first, which also covers forms printed only because their reverse look-up was cut. A complete word whose single path has an empty output still yields just the newline it yields today.

A cut look-up can be verbose. The epsilon loop with a:b first leaves a great many identical "b" rows in store 0, and with ambiguities on, each row gets its own reverse look-up and possibly its own mark. cut_forms therefore counts rows, not distinct forms. Removing equal rows first would change the listings of ordinary words, so I leave that alone.

The summary keeps its present lines, and the additional one is written only when cut_words or cut_forms is above zero. A report for a RESULT without such loops thus has the same text as before. "Output word count" still adds up the paths found, so after a cut look-up it is a lower bound, and the extra line tells the reader so. The comment above Tally claims that three figures sum to words, which must be corrected along with the new field.

Tests should pin the epsilon loop in both arc orders: undecided with no asterisks when the loop comes first, and multiple with the mark when a:b comes first. A third network should find one path and then enter a loop on another branch, to show that Single stays at 0. With ambiguities on, a loop met only in the reverse direction should give the marked form. Finally, a loop-free pair of networks should produce a report without the extra line, and CollectMatchSeqs should still return the paths found before an abort.

@@ -378,8 +378,8 @@
   store.row_start = store.labels.size();
 }
 
-// The callback of CollectMatchSeqs. A row is closed when the next match arrives, so the first call
-// closes nothing, and the row of the last match stays open until CollectMatchSeqs closes it.
+// The callback of collect_seqs. A row is closed when the next match arrives, so the first call
+// closes nothing, and the row of the last match stays open until collect_seqs closes it.
 void MatchSeqsAddLabel(const uint32_t *path, int length) {
   if (memory().search.matches > 1) MakeSeqsNewMatch();
   SEQ_STORE &store = *memory().filling;
@@ -394,6 +394,27 @@
     }
     store.labels.push(id);
   }
+}
+
+// What a look-up into a store gave. complete is false when the matcher gave up at its depth limit;
+// paths then counts those found until that point, and there may be others.
+struct SeqLookup {
+  int64_t paths = 0;
+  bool complete = true;
+};
+
+// The order matters: prepare_search zeroes the match count, the store is emptied before the
+// callback can write to it, and the last row is closed after the search. If the search aborts, the
+// rows and the count gathered so far are still returned.
+SeqLookup collect_seqs(NETWORK *net, const uint32_t *sequence, int input_side, int output_side, int store) {
+  prepare_search(net, input_side, output_side, MatchSeqsAddLabel);
+  memory().filling = &memory().stores[store];
+  memory().filling->empty();
+  SeqLookup found;
+  found.complete = match_paths(sequence, net->start) == 0;
+  MakeSeqsNewMatch();
+  found.paths = memory().search.matches;
+  return found;
 }
 
 // Ids beyond the end of the set are not ignored, so the comparison also works before
@@ -490,6 +511,19 @@
     fputs(s, out);
     column += static_cast<int64_t>(strlen(s));
   }
+  // Prints the source word and returns the column at which the rest of its entry starts. With a
+  // limit of 12, the entry of a word 5 columns wide goes on at column 12, while a word 12 or more
+  // wide stands alone on its line and its entry goes on at column 20 of the next.
+  int64_t source_word(const uint32_t *word, int64_t length, int64_t width_limit) {
+    if (labels(word, length) < width_limit) return width_limit;
+    newline();
+    return 20;
+  }
+  // Stands where further forms could follow, had the look-up not been cut off.
+  void cut_off_mark(int64_t to) {
+    pad(to);
+    text("(look-up cut off)");
+  }
   // Symbol names without separators; a tuple as "<TUPLE>".
   int64_t labels(const uint32_t *seq, int64_t length) {
     int64_t width = 0;
@@ -511,10 +545,46 @@
   }
 };
 
-// Each word adds to exactly one of singles, multiples and failures, so these three sum to words.
-// outputs adds up the paths found for all words, and infinite is set once the walk has cut a loop.
+// What a look-up says about its word. Two paths settle the matter even when the search was cut
+// off; with fewer, a search that was cut off leaves open whether there are others.
+enum WordClass { kFailure, kSingle, kMultiple, kUndecided };
+
+WordClass classify(const SeqLookup &found) {
+  if (found.paths > 1) return kMultiple;
+  if (!found.complete) return kUndecided;
+  return found.paths == 1 ? kSingle : kFailure;
+}
+
+// Whether the switches ask for the word. An undecided word is listed under every switch whose
+// class it may still belong to; a path already found rules out the failure.
+bool word_listed(const SeqLookup &found, const DOVRIC_SWITCHES &sw) {
+  switch (classify(found)) {
+    case kFailure: return sw.failures;
+    case kSingle: return sw.singles;
+    case kMultiple: return sw.duplicates;
+    case kUndecided: break;
+  }
+  return (sw.failures && found.paths == 0) || sw.singles || sw.duplicates;
+}
+
+// Each word adds to exactly one of singles, multiples, failures and undecided, so these four sum
+// to words. outputs adds up the paths found for all words, and infinite is set once the walk has
+// cut a loop. cut_words and cut_forms count the look-ups that ended at the depth limit: those of
+// source words, and those of surface forms back to their lexical forms.
 struct Tally {
-  int64_t words = 0, singles = 0, multiples = 0, failures = 0, outputs = 0;
+  int64_t words = 0, singles = 0, multiples = 0, failures = 0, undecided = 0, outputs = 0;
+  int64_t cut_words = 0, cut_forms = 0;
+  // Enters the look-up of a source word; words is counted by the caller.
+  void add(const SeqLookup &found) {
+    outputs += found.paths;
+    if (!found.complete) cut_words++;
+    switch (classify(found)) {
+      case kFailure: failures++; break;
+      case kSingle: singles++; break;
+      case kMultiple: multiples++; break;
+      case kUndecided: undecided++; break;
+    }
+  }
   bool infinite = false;
 };
 
@@ -538,44 +608,32 @@
     flush_output(report.out);
   }
   tally.words++;
-  // n counts paths, not rows: a path with an empty output is counted but leaves no row, so
-  // forms.count() can be smaller than n.
-  const int64_t n = CollectMatchSeqs(result, word, 0, 1, 0);
-  tally.outputs += n;
-  if (n == 0) tally.failures++;
-  else if (n == 1) tally.singles++;
-  else tally.multiples++;
+  // found.paths counts paths, not rows: a path with an empty output is counted but leaves no row,
+  // so forms.count() can be smaller.
+  const SeqLookup found = collect_seqs(result, word, 0, 1, 0);
+  tally.add(found);
   report.column = 0;
-  if (n == 0 && sw.failures) {
-    const int64_t w = report.labels(word, length);
-    // With a limit of 12, a word 5 columns wide has its asterisks starting at column 12, while a
-    // word 12 or more wide stands alone on its line and the asterisks follow at column 20 of the
-    // next.
-    if (w >= width_limit) {
-      report.newline();
-      report.pad(20);
-    } else {
-      report.pad(width_limit);
-    }
+  // A word picked by its class has all its forms listed. With ambiguities alone, the forms must
+  // still be tested one by one, and just those are printed that lead back to several lexical forms
+  // or whose own look-up was cut off.
+  const bool shown = word_listed(found, sw);
+  if (!shown && (!sw.ambiguities || found.paths == 0)) return;
+  if (classify(found) == kFailure) {
+    report.pad(report.source_word(word, length, width_limit));
     report.text("****************\n");
     report.column = 0;
     return;
   }
-  // A word picked by singles or duplicates has all its forms listed. With ambiguities alone, the
-  // forms must still be tested one by one, and just those that lead back to several lexical forms
-  // are printed.
-  const bool shown = (sw.singles && n == 1) || (sw.duplicates && n > 1);
-  if (!shown && (!sw.ambiguities || n == 0)) return;
   vantle::PodArray<uint32_t> &surface = memory().surface;
   const SEQ_STORE &forms = memory().stores[0];
   SEQ_STORE &lexical = memory().stores[1];
   bool first = true;
-  bool any_ambiguous = false;
   int64_t align = 0;
   for (int64_t r = 0; r < forms.count(); r++) {
     int64_t length_r;
     const uint32_t *row = forms.row(r, &length_r);
     bool ambiguous = false;
+    bool back_cut = false;  // the look-up back to the lexical forms was cut off
     if (sw.ambiguities) {
       // The form is copied because the matcher needs a sequence ending in NO_LABEL, and rows in a
       // store have no terminator. The copy also keeps the input apart from the stores during the
@@ -583,7 +641,8 @@
       surface.clear();
       for (int64_t k = 0; k < length_r; k++) surface.push(row[k]);
       surface.push(NO_LABEL);
-      CollectMatchSeqs(result, surface.data(), 1, 0, 1);
+      back_cut = !collect_seqs(result, surface.data(), 1, 0, 1).complete;
+      if (back_cut) tally.cut_forms++;
       // Several paths may spell the same lexical form. Sorting and collapsing first means that a
       // form counts as ambiguous only when at least two of its lexical forms really differ,
       // ignored labels aside.
@@ -594,25 +653,18 @@
       ambiguous = lexical.count() > 1;
       row = forms.row(r, &length_r);
     }
-    if (!shown && !ambiguous) continue;
+    if (!shown && !ambiguous && !back_cut) continue;
     // The source word is printed once, in front of the first form that is reported; later forms
     // start a new line and are padded to the same column.
     if (first) {
       first = false;
-      const int64_t w = report.labels(word, length);
-      if (w >= width_limit) {
-        report.newline();
-        align = 20;
-      } else {
-        align = width_limit;
-      }
+      align = report.source_word(word, length, width_limit);
     } else {
       report.newline();
     }
     report.pad(align);
     report.labels(row, length_r);
-    if (!ambiguous) continue;
-    any_ambiguous = true;
+    if (!ambiguous && !back_cut) continue;
     // The arrows line up two columns after the surface form: a form 5 wide printed at column 12
     // ends at column 17, so each arrow starts at column 19, the first on the form's own line.
     const int64_t c = report.column;
@@ -624,8 +676,22 @@
       const uint32_t *lex = lexical.row(j, &length_j);
       report.labels(lex, length_j);
     }
-  }
-  if (shown || any_ambiguous) report.newline();
+    // The mark follows the last arrow, or takes the place of the first when no lexical form was
+    // found before the search ended.
+    if (back_cut) {
+      if (lexical.count() > 0) report.newline();
+      report.cut_off_mark(c + 2);
+    }
+  }
+  // first is still true when no form was printed; the word itself is then missing too and has to
+  // come before the mark.
+  const bool printed = shown || !first;
+  if (printed && !found.complete) {
+    if (first) align = report.source_word(word, length, width_limit);
+    else report.newline();
+    report.cut_off_mark(align);
+  }
+  if (printed) report.newline();
   report.column = 0;
 }
 
@@ -650,16 +716,9 @@
 
 }  // namespace
 
-// The order matters: prepare_search zeroes the match count, the store is emptied before the
-// callback can write to it, and the last row is closed after the search. If the search aborts, the
-// rows and the count gathered so far are still returned.
+// The count alone; check-all uses collect_seqs, which also tells whether the search was cut off.
 int64_t CollectMatchSeqs(NETWORK *net, const uint32_t *sequence, int input_side, int output_side, int store) {
-  prepare_search(net, input_side, output_side, MatchSeqsAddLabel);
-  memory().filling = &memory().stores[store];
-  memory().filling->empty();
-  match_paths(sequence, net->start);
-  MakeSeqsNewMatch();
-  return memory().search.matches;
+  return collect_seqs(net, sequence, input_side, output_side, store).paths;
 }
 
 int64_t match_seqs_count(int store) { return memory().stores[store].count(); }
@@ -831,6 +890,12 @@
           static_cast<long long>(tally.singles), static_cast<long long>(tally.multiples),
           static_cast<long long>(tally.failures));
   fprintf(stream, "Output word count: %lld\n", static_cast<long long>(tally.outputs));
+  // Written only when it applies. The figures above are then incomplete: the undecided words are
+  // in none of the three classes, and the output count is a lower bound.
+  if (tally.cut_words > 0 || tally.cut_forms > 0)
+    fprintf(stream, "Look-ups cut off: %lld source words (%lld undecided), %lld surface forms\n",
+            static_cast<long long>(tally.cut_words), static_cast<long long>(tally.undecided),
+            static_cast<long long>(tally.cut_forms));
 }
 
 void SetIgnoreLabels(void) {
